With left and right margins available, a text window that scrolls beside still content is often handled as several narrow scrolls. A blank column between the columns of a table, or a column whose repeating pattern fits more than one shift, cuts the window apart. Each piece then has to pay for its own scroll sequences, and pieces too narrow to pay are sent again cell by cell. Pieces that moved by the same number of rows, with only a few columns between them that fit the same move, should be found as one region whenever that saves more than the best single piece.

The strip search in `bestScroll` runs only when `strips` is true, and the frame writer passes `abilities_.leftRightMargins` for that. It asks `columnShift` for each column's shift and groups neighbours whose answers are equal. Each group that has a shift other than 0 and is narrower than the screen goes to `bestInStrip` as a candidate. The weak point is the equality test, because a column can give a different answer although it moved together with its neighbours.

The first such case is a column whose cells look the same before and after the scroll. `columnShift` counts a cell only when `wanted != there`, so a blank column between two table columns counts zero for every shift, and `bestLines` stays 0. The same holds for a vertical rule. A column with a single changed cell also ends at 0, since `bestCount` starts at 1 and `count` must exceed it. In the loop, `right` stops before such a column, and a new group starts after it.

The second case is a column with a repeating pattern. Suppose it alternates between two characters in rows 5 to 14 and the window moves up by one row, with the alternation continuing in row 14. For `lines` equal to 1, rows 5 to 13 agree, which makes nine cells. For `lines` equal to -1, rows 6 to 14 agree, which is also nine. The loop starts at the negative shifts and replaces the best only on a strictly larger count, so -1 wins. The neighbours say 1, and the window is cut again.

A concrete window shows what this costs. Take rows 5 to 14, with pairs of changing characters in columns 20-21, 23-24, 26-27 and 29-30 and blanks in columns 22, 25 and 28. The window moves up by one row, row 14 gets new text, and everything around it is still. The present lines form four groups of two columns. Each group moves nine rows of two changed cells, so it saves 18 cells before the price of the scroll is taken off.

That price is `kScrollCostInCells`, which I take to be about a dozen cells. Each pair then gains about six cells, and the window costs four scrolls. If the columns were one character wide, each would save nine cells before the price, so probably none would pay and the whole window would be sent as text. Seen as one strip from column 20 to 30, the same window saves 72 cells, loses three blanks in the opened row, and pays the price once, which leaves about 57.

I considered making `columnShift` cleverer, for instance by letting it prefer the shift of its left neighbour. That does not help a blank column, which has no evidence of its own to weigh. It would also make a column's answer depend on the order of the scan. The better question for a column in between is whether it is still right if it moves along, and that can be checked directly against the cells.

To ask that question I need the rows in which the neighbours moved, as well as the shift. So the column judgement becomes a `ColumnMove` holding `lines` and a `std::bitset` of the agreeing rows. The criterion is unchanged: unknown cells still say nothing, only changed cells count, and at least two must agree. A group collects the rows of all its columns. `followsMove` then compares `next` with the shifted `shown` in those rows only, so a title or border above the window has no influence on the answer.

I require agreement in most of those rows rather than in all of them. The collected rows can contain an accidental one. If the window's last row becomes blank and the row below the window is blank too, the text columns seem to have moved there as well, while a vertical rule disagrees in that single row. Demanding every row would cut the strip for that reason alone. A loose answer is harmless here, because the joined strip still goes through `bestInStrip` and counts only with the saving found there.

Joining can also be the wrong choice. Two windows with still text between them may scroll alike, and moving the text with them would damage it. Text that differs from row to row fails `followsMove` in most rows, so the walk in `joinedRight` stops there. Where the text is sparse enough to pass, the joined strip is only one more candidate. The plain group is still considered first, and the joined one replaces it only with a larger saving.

Gap width needs its own limit. Each gap column can add one cell to be sent again for every opened row, so a wide blank gap can cost more than a second scroll would. The choice in `bestScroll` compares single candidates, and it would prefer a wide joined strip although two scrolls are cheaper together. I therefore stop the walk once the gap columns times the opened rows reach `kScrollCostInCells`. Windows that stand far apart keep being scrolled separately.

The walk returns the last column with the same shift, not the last column that follows. Otherwise the blank columns to the right of a window would be drawn into the region and would have to be sent again in the opened rows. It starts from every group whose shift is not 0, so a group behind an obstacle can still join the groups to its right. That adds at most one more strip per group, which is far fewer than trying every pair of ends.

The column judgements can be computed once per call and kept in an array. At present the inner loop asks `columnShift` again for columns that the outer loop asks about later, and the walk would add more repeated work. A strip as wide as the screen stays excluded, since the full-width search at the top of `bestScroll` already covers it. The test for that moves into the small lambda that considers a strip, so that it covers joined strips as well.

In the example, the group of columns 20 and 21 now has `lines` equal to 1 and rows 5 to 13. Column 22 agrees in nine of nine rows, columns 23 and 24 carry the same shift, and the walk goes on to column 30. `findScrolls` should return one region with top 5, bottom 14, left 20, right 30 and `lines` 1. An alternating column in place of a blank one also agrees in nine of nine rows, although its own answer is -1. The frame writer applies whatever regions it is given, so it should simply receive fewer and wider ones.

Tests should pin that exact region for the table of pairs, and again for single-character columns, which probably give no scroll today. A third case should put the alternating column inside the window. Two more should guard the limits: distinct still text between two windows must never be moved, and a blank gap wide enough to cost a whole scroll must leave two regions. A window without any gap should give the same region as before, and with `strips` false the result must not change.

@@ -1,5 +1,7 @@
 #include "term/scroll_detection.h"
 
+#include <array>
+#include <bitset>
 #include <optional>
 
 namespace term {
@@ -74,6 +76,12 @@
 struct Candidate {
     ScrollRegion region;
     int saving = 0;  // cells not sent, less the opened rows' cells
+};
+
+// How a column moved, judged by most of its changed cells.
+struct ColumnMove {
+    int lines = 0;            // as in ScrollRegion; 0 when the cells tell of no move
+    std::bitset<kRows> rows;  // the changed rows of the new screen that agree with it
 };
 
 // Whether row `row` of `next` is row `row + lines` of `shown`.
@@ -140,43 +148,87 @@
     return best;
 }
 
-// The rows a column moved by, judged by most of its changed cells.
-int columnShift(const ShownCells& shown, const ShownCells& next, int column) {
-    int bestLines = 0;
+ColumnMove columnMove(const ShownCells& shown, const ShownCells& next, int column) {
+    ColumnMove best;
     int bestCount = 1;  // at least two cells must agree
     for (int lines = -kLargestStripShift; lines <= kLargestStripShift; ++lines) {
         if (lines == 0) continue;
-        int count = 0;
+        std::bitset<kRows> rows;
         for (int row = 0; row < kRows; ++row) {
             const int source = row + lines;
             if (source < 0 || source >= kRows) continue;
             // A cell not known on the terminal says nothing of how its column moved.
             const ShownCell& wanted = at(next, row, column);
             const ShownCell& there = at(shown, row, column);
-            count +=
+            rows[row] =
                 there != kUnknownCell && wanted != there && wanted == at(shown, source, column);
         }
+        const int count = int(rows.count());
         if (count > bestCount) {
             bestCount = count;
-            bestLines = lines;
-        }
-    }
-    return bestLines;
+            best = ColumnMove{lines, rows};
+        }
+    }
+    return best;
+}
+
+// Whether the column, changed or not, would be right after `move` in most of
+// the move's rows. A blank column or a vertical rule follows any move.
+bool followsMove(const ShownCells& shown, const ShownCells& next, int column,
+                 const ColumnMove& move) {
+    int count = 0;
+    for (int row = 0; row < kRows; ++row) {
+        // The source of a row in `move.rows` is always on the screen.
+        if (!move.rows[row]) continue;
+        count += at(next, row, column) == at(shown, row + move.lines, column);
+    }
+    return 2 * count > int(move.rows.count());
+}
+
+// The last column right of `right` that moved by the same lines and is reached
+// over columns that follow the move; `right` itself when there is none.
+int joinedRight(const ShownCells& shown, const ShownCells& next,
+                const std::array<ColumnMove, kColumns>& moves, int right, const ColumnMove& move) {
+    const int opened = move.lines > 0 ? move.lines : -move.lines;
+    int joined = right;
+    for (int column = right + 1; column < kColumns; ++column) {
+        if (!followsMove(shown, next, column, move)) break;
+        if (moves[column].lines == move.lines) {
+            joined = column;
+        } else if ((column - joined) * opened >= kScrollCostInCells) {
+            // Sending the gap's opened cells again costs as much as another scroll.
+            break;
+        }
+    }
+    return joined;
 }
 
 std::optional<Candidate> bestScroll(const ShownCells& shown, const ShownCells& next, bool strips) {
     std::optional<Candidate> best = bestInStrip(shown, next, Columns{0, kColumns - 1}, kRows - 1);
     if (!strips) return best;
-    // Neighbouring columns that moved alike form a strip.
+    std::array<ColumnMove, kColumns> moves;
+    for (int i = 0; i < kColumns; ++i) moves[i] = columnMove(shown, next, i);
+    const auto consider = [&](Columns columns) {
+        // The whole width has been looked at already.
+        if (columns.width() >= kColumns) return;
+        const std::optional<Candidate> candidate =
+            bestInStrip(shown, next, columns, kLargestStripShift);
+        if (candidate && (!best || candidate->saving > best->saving)) best = candidate;
+    };
+    // Neighbouring columns that moved alike form a strip, alone and joined
+    // with those further right that only a narrow gap parts from it.
     int column = 0;
     while (column < kColumns) {
-        const int lines = columnShift(shown, next, column);
+        ColumnMove move = moves[column];
         int right = column;
-        while (right + 1 < kColumns && columnShift(shown, next, right + 1) == lines) ++right;
-        if (lines != 0 && right - column + 1 < kColumns) {
-            const std::optional<Candidate> candidate =
-                bestInStrip(shown, next, Columns{column, right}, kLargestStripShift);
-            if (candidate && (!best || candidate->saving > best->saving)) best = candidate;
+        while (right + 1 < kColumns && moves[right + 1].lines == move.lines) {
+            ++right;
+            move.rows |= moves[right].rows;
+        }
+        if (move.lines != 0) {
+            consider(Columns{column, right});
+            const int joined = joinedRight(shown, next, moves, right, move);
+            if (joined > right) consider(Columns{column, joined});
         }
         column = right + 1;
     }
